When a surface of the diffuse mesh families comes out too dark or the wrong colour, the screen shows just the finished product of texture, light, shadow and water. Nobody can tell which term is at fault without temporarily rewriting the GLSL. Please add a build option, QVT_MESH_VIEW, that makes these families draw one lighting term instead of the finished colour: 1 the shadow factor, 2 the whole light, 3 the D0 light, 4 the sun's light before shadow, 5 the deep-water share. Alpha should stay as it is. The default, 0, must keep today's picture, and other values should fail the build.

The diffuse pixel program combines several terms and returns a single colour. It samples the texture, works out `shade` when the permutation receives shadows, adds the interpolated light of `D0` and `D1`, and then lets each member apply its own extras. The environment member adds a reflection, the luminosity-map member adds `tex_lumi`, and the remaining members finish by mixing toward the deep-water colour. Once the result is on screen, those terms can no longer be separated.

An example with the environment member shows the difficulty. Take a texture of 0.5, `D0.rgb` of 0.2, `D1.rgb` of 0.8 and a shade of 0.25. The light is 0.2 + 0.8 × 0.25 = 0.4, so the textured part is 0.2. A surface with `D1.rgb` of 0.2 and a shade of 1.0 has the same light and the same textured part. The first surface is mostly in shadow and the second is turned away from the sun, yet their textured parts look identical today.

The water mix hides even more. In the members that end with it, a `D1.a` of 1.0 replaces the colour completely with `g_cWaterDeep.rgb * g_cTotalDiffuse.rgb`. At that point neither the texture's colour nor the light has any influence on the output colour. If the deep-water share is wrong, the symptom is a flat tint, and nothing in the picture says that the share caused it.

I want the choice to be a build option rather than something the material code sets at run time. A run-time switch would need either a new constant register or a spare bit in the permutation word. Both are shared with the code that fills the registers and composes the word, and this file should not redefine them on its own. A preprocessor value with a default of 0 needs no cooperation from anyone else.

The option is turned into GLSL in `pixelInclude()`. When `QVT_MESH_VIEW` is not 0, a small `viewInclude()` puts a `#define FX_VIEW` and the function `fx_view` in front of the shadow look-up. When it is 0, `viewInclude()` returns an empty string, so the include text is the same as now. The bodies test `#ifdef FX_VIEW` rather than comparing its value, because GLSL does not promise that an undefined name in an `#if` counts as 0.

`fx_view` receives the shade, the light and both interpolated colours as arguments. I prefer this to reading `D0` and `D1` inside the function, since the include probably should not depend on where the stage inputs are declared. It also follows the present convention, where `fx_shade(T3)` is handed its coordinate. One function with the five cases keeps the numbering in a single place, and each member only has to call it.

For the call to be uniform, every branch needs a variable named `light`. The plain and landscape branch already has one, including the shadow tint of the landscape members. The environment and luminosity-map branches write their sums inline, so I name those sums there. The operands and their order inside the parentheses stay the same, and the multiplication by `t.rgb` still follows. The finished colour therefore comes from the same arithmetic when no view is selected.

The view replaces `colour` just before the existing return, not at the top of the program. That way the alpha remains `t.a * g_cAlpha.w`, and cut-out or blended materials keep their silhouette. It also means that the `discard` of the clipped member still runs first, so a view covers the same pixels as the real material. In the plain branch, the replacement has to come after the water mix, because otherwise the mix would tint the very term being examined.

Applied to the example above, view 1 shows 0.25 for the first surface and 1.0 for the second, which immediately separates shadow from orientation. View 4 shows 0.8 against 0.2. View 2 gives 0.4 for both, which confirms that the texture is multiplied by the same light. A permutation that receives no shadow keeps its initial shade of 1.0, so view 1 draws it white, which is the correct reading.

Some limits are worth stating in the comment at the top. View 3 shows whatever `D0` carries, and for the environment member this already contains ambient and luminosity as well as the omni light. The fog factor comes from the vertex program and is left alone, so distant surfaces in a view probably still fade into the fog. I do not want to override it here, because how the device applies that factor is decided elsewhere. Light above 1.0 will also look saturated on an ordinary colour target.

A value outside 0 to 5 should not silently fall into the last case of `fx_view`. A `static_assert` next to the function rejects it at compile time, with a message that gives the permitted range. The depth, caster and solid families pass an empty pixel include and have no lighting terms, so the option leaves them untouched. A build with a view also reads fewer constants, since the compiler can drop whatever no longer reaches the output. A check of which uniforms a permutation reads therefore belongs in the default build.

A test of the default build should pin down that the diffuse pixel text contains no `#define FX_VIEW` and that the rendered colours are unchanged. For the views, it would be useful to compile each diffuse family with every value from 1 to 5, with and without the shadow receiver, since the three branches call the function separately. One drawn pixel per view with known `D0`, `D1` and shade would then confirm the numbering, and comparing its alpha with that of the default build would confirm that coverage is kept.

@@ -3,9 +3,25 @@
 // material_programs_glsl.cpp.
 //
 // The transform kinds 0-5 come with the shared mesh include.
+//
+// Build option QVT_MESH_VIEW: the diffuse families draw one term of their
+// lighting in place of the finished colour, for examining materials:
+//   0  the finished colour (the default)
+//   1  the shadow factor, white where lit
+//   2  the whole light that the texture is multiplied with
+//   3  the light of D0 (omni; the environment member's ambient and
+//      luminosity with it)
+//   4  the sun's light of D1, before the shadow factor
+//   5  the deep-water share of D1, white at the full share
+// The alpha stays that of the finished colour, so cut-outs and blending
+// still show; the vertex program's fog factor stays as well.
 #include "engine/qvt/render/material_programs_internal.h"
 
 #include <string>
+
+#ifndef QVT_MESH_VIEW
+#define QVT_MESH_VIEW 0
+#endif
 
 namespace material_programs_mesh_glsl {
 
@@ -17,9 +33,34 @@
     return s;
 }
 
+static_assert(QVT_MESH_VIEW >= 0 && QVT_MESH_VIEW <= 5, "QVT_MESH_VIEW must be 0 to 5");
+
+// fx_view(shade, light, d0, d1): the term that FX_VIEW selects, as a colour.
+const char* const kPsView = R"(
+vec3 fx_view(float shade, vec3 light, vec4 d0, vec4 d1) {
+#if FX_VIEW == 1
+  return vec3(shade);
+#elif FX_VIEW == 2
+  return light;
+#elif FX_VIEW == 3
+  return d0.rgb;
+#elif FX_VIEW == 4
+  return d1.rgb;
+#else
+  return vec3(d1.a);
+#endif
+}
+)";
+
+// FX_VIEW and its function; empty when the finished colour is drawn.
+std::string viewInclude() {
+    if (QVT_MESH_VIEW == 0) return std::string();
+    return "#define FX_VIEW " + std::to_string(QVT_MESH_VIEW) + "\n" + kPsView;
+}
+
 const std::string& pixelInclude() {
     static const std::string s =
-        std::string("#if FX_E\n") + kMaterialGlslShadowLookup + kMaterialGlslMeshShade + "#endif\n";
+        viewInclude() + "#if FX_E\n" + kMaterialGlslShadowLookup + kMaterialGlslMeshShade + "#endif\n";
     return s;
 }
 
@@ -73,6 +114,8 @@
 // shadow colour; K_LevelsSpecial adds the landscape layer signed
 // (x g_cAlpha.y - g_cAlpha.z); K_DiffuseClip drops what lies outside its
 // bounds (xz min, xz max) and takes the layer's tint.
+// Under FX_VIEW each member ends with the selected term as its colour; its
+// alpha and what it drops stay the same.
 const char* const kPsDiffuse = R"(
 vec4 program() {
   vec4 t = texture(tex_diffuse, T0.xy);
@@ -81,12 +124,20 @@
   shade = fx_shade(T3);
 #endif
 #if defined(FX_ENVMAP)
+  vec3 light = D0.rgb + D1.rgb * shade;
   // Under water the reflection fades with the deep-water share.
-  vec3 colour = t.rgb * (D0.rgb + D1.rgb * shade) +
+  vec3 colour = t.rgb * light +
                 texture(tex_environment, T1.xyz).rgb * g_cEnv.rgb * (1.0 - D1.a);
+#ifdef FX_VIEW
+  colour = fx_view(shade, light, D0, D1);
+#endif
   return vec4(colour, t.a * g_cAlpha.w);
 #elif defined(FX_LUMI)
-  vec3 colour = t.rgb * (g_cAmbiLumi.rgb + D0.rgb + D1.rgb * shade + texture(tex_lumi, T1.xy).rgb);
+  vec3 light = g_cAmbiLumi.rgb + D0.rgb + D1.rgb * shade + texture(tex_lumi, T1.xy).rgb;
+  vec3 colour = t.rgb * light;
+#ifdef FX_VIEW
+  colour = fx_view(shade, light, D0, D1);
+#endif
   return vec4(colour, t.a * g_cAlpha.w);
 #else
   t *= g22;
@@ -103,6 +154,9 @@
   colour *= texture(tex_clip, T1.xy).rgb;
 #endif
   colour = mix(colour, g_cWaterDeep.rgb * g_cTotalDiffuse.rgb, D1.a);
+#ifdef FX_VIEW
+  colour = fx_view(shade, light, D0, D1);
+#endif
   return vec4(colour, t.a * g_cAlpha.w);
 #endif
 }
